The layout functions for the built-in weight models repeat themselves. Even sizes are typed three times over, the three carrying handles each spell out the same torus and turn, and the car and the truck each have their own wheel loops. Mirrored parts such as the log's cuts and the crate's slats are written out twice. Retuning a model therefore means changing the same number in several spots, and it is easy to miss one. Please remove this repetition so that a layout reads as a short list of parts. The models must come out exactly as today, with the same piece names, order, positions, sizes, turns and colours.

The layout functions describe each model as a series of calls on a ModelMaker. It already has short forms for discs and bars, but boxes, upright cylinders, tori and spheres mostly go through the general Piece call, which wants a mesh kind, a full size vector and sometimes Euler angles. The result is correct, but much of each line restates a fact about the shape and not about the model. That is the cause of the repetition, so the cure belongs in ModelMaker, not in each function.

The clearest case is a part with an even size. The tyre passes 0.75f three times, the planet's ring passes 2.0f three times, its globe 1.3f three times, and both kinds of bead in MakeDna pass 0.07f three times. Nothing in these lines says that the three numbers have to agree. If somebody changes two of them, the code still compiles and the part comes out squashed. A single float for such parts removes that mistake altogether.

The carrying handles go one step further. The kettlebell, the anvil and the safe each have a torus named "Handle" with an even size and a turn of {0, 0, 90}. They differ in position, size and colour only. I want a Handle function that takes exactly those three values and fixes the name and the turn. It can rest on a more general Ring, which the tyre and the planet also need with turns of their own, {90, 0, 0} and {18, 0, 8}.

BarX is a smaller duplicate inside ModelMaker itself. Its own comment says that it makes the same turn as DiscX and that 0.38, 0.045 gives the shape of a DiscX with diameter 0.045 and thickness 0.38. Its body nevertheless builds the cylinder again. Forwarding to DiscX with the two numbers swapped turns the comment into code. The argument order of BarX must stay as it is, because the log's trunk passes 1.3f as length before 0.24f as thickness.

For cylinders that stand upright there are turned forms for X and Z but none for Y. The kettlebell's base, the four parts of the shake and the rocket's hull therefore write their diameter twice, around the height. A DiscY with the same parameter order as its two siblings fills that gap. The name is a little odd for a hull 1.3 long, but the family of three is easier to remember than a separate word for tall cylinders, and its comment can say that the thickness is the height.

Unturned cubes are the most common part: the anvil, the safe, the car, the piano, the truck and the crate are mostly made of them. A Box function saves only the mesh argument, so on its own it would be a modest gain. I still think it is worth having, because those functions then read as plain lists of boxes, discs and rings. It takes no Euler angles, so a reader knows at once that a Box lies along the model's axes.

The wheels are real logic written twice. The car and the truck both loop over X positions and then over the two sides, and both call DiscZ with the name "Wheel", a thickness of 0.08f and kRubber. What varies is the list of X positions, the height, the distance of the sides from the middle and the diameter. A Wheels function with these four parameters covers both. A std::initializer_list<float> suits the first one, since the car has two axles and the truck three, and <utility>, which the file includes, already provides that type.

Order matters in that function. The present loops go through X on the outside and Z on the inside, from the negative side to the positive one. I keep that nesting, so the car's first wheel is still at x = -0.32, z = -0.24 and its second at x = -0.32, z = 0.24. Negating side gives exactly the float that is written out today, because negation does not round. The order of the children in the scene then stays the same.

The same care applies to the parts that are written out twice. The log's cuts, the car's lights and the crate's slats all come with the positive coordinate first, whereas the wheel loops start with the negative one. I turn each pair into a loop over {0.655f, -0.655f}, {0.15f, -0.15f} and {0.205f, -0.205f}, with the positive value first. Starting with the negative value would look more like the other loops, but it would swap two children for no benefit.

I considered a helper for mirrored pairs as well, and decided against it. The log mirrors a disc along X, while the car and the crate mirror boxes along Z, so one function would need either a callback or an axis parameter. A one-line range-for says the same thing, and the file already uses that form for the piano's legs. I stop adding functions where plain language features are just as short.

The rocket's fins need a different simplification. Today the loop creates a fin without a turn, keeps the returned Transform and then calls SetLocalRotation with Quaternion::Euler(0, yaw, 0). Piece accepts Euler angles as its last argument, as the horn and the flame show, so {0, yaw, 0} can go there directly. For yaw = 120 the fin is first set unturned and then turned to 120 degrees; afterwards it gets the 120 degrees at creation. The fins stay on Piece, because Box deliberately has no turn.

Two examples show that the values carry over. The safe's handle is now a Piece with MeshKind::Torus at {0, -0.03f, 0}, size {0.12f, 0.12f, 0.12f}, kSteel and {0, 0, 90}. Handle({0, -0.03f, 0}, 0.12f, kSteel) passes precisely these values on through Ring. The shake's label has the size {0.205f, 0.14f, 0.205f}; DiscY with diameter 0.205f and thickness 0.14f builds the same vector and adds no turn.

Some comments need attention. The one in BarX has to explain the swap instead of a repeated turn. The remark about the car's wheels being centred on the body's sides still belongs with the car, because it is about the body's depth, so it moves in front of the single call. The explanations of the label's width, the log's cuts and the horn's direction stay true, since none of those numbers change.

Callers should notice nothing: the new functions belong to ModelMaker, and MakeLiftObjectTemplate and the model names are not touched. The main risk is a slip in copying a number or swapping a diameter with a height. A useful test would build a kind, walk the children of its "Model" object and compare name, local position, rotation and scale with the expected values in order. The truck's six wheels, the log's two cuts and the rocket's three fins are the best candidates, as they cover the shared loop, the order of a pair and the turn given at creation.

@@ -82,12 +82,38 @@
         return Piece(std::move(name), MeshKind::Cylinder, position, {diameter, thickness, diameter}, color,
                      {90, 0, 0});
     }
+    // The same left standing, with its axis along Y: the thickness is then its height.
+    Transform& DiscY(std::string name, Vector3 position, float diameter, float thickness, Color color) {
+        return Piece(std::move(name), MeshKind::Cylinder, position, {diameter, thickness, diameter}, color);
+    }
     // A bar along X.
     Transform& BarX(std::string name, Vector3 position, float length, float thickness, Color color) {
-        // The same turn as in DiscX, but the length comes before the thickness in the arguments:
-        // BarX with 0.38, 0.045 gives the shape of DiscX with diameter 0.045 and thickness 0.38.
-        return Piece(std::move(name), MeshKind::Cylinder, position, {thickness, length, thickness}, color,
-                     {0, 0, 90});
+        // A long, thin disc: the bar's thickness is the disc's diameter and its length the disc's
+        // thickness, so the two change places here.
+        return DiscX(std::move(name), position, thickness, length, color);
+    }
+    // A box that lies along the model's axes.
+    Transform& Box(std::string name, Vector3 position, Vector3 size, Color color) {
+        return Piece(std::move(name), MeshKind::Cube, position, size, color);
+    }
+    // A sphere of the same diameter in every direction.
+    Transform& Ball(std::string name, Vector3 position, float diameter, Color color) {
+        return Piece(std::move(name), MeshKind::Sphere, position, {diameter, diameter, diameter}, color);
+    }
+    // A torus scaled evenly, with Euler angles in degrees.
+    Transform& Ring(std::string name, Vector3 position, float size, Color color, Vector3 euler) {
+        return Piece(std::move(name), MeshKind::Torus, position, {size, size, size}, color, euler);
+    }
+    // The ring a weight is carried by, turned like a DiscX.
+    Transform& Handle(Vector3 position, float size, Color color) {
+        return Ring("Handle", position, size, color, {0, 0, 90});
+    }
+    // The wheels of a vehicle: at each of `xs` one on either side, centred `side` away from the
+    // middle in Z.
+    void Wheels(std::initializer_list<float> xs, float y, float side, float diameter) {
+        for (float x : xs) {
+            for (float z : {-side, side}) DiscZ("Wheel", {x, y, z}, diameter, 0.08f, kRubber);
+        }
     }
 
   private:
@@ -136,9 +162,9 @@
 }
 
 void MakeKettlebell(ModelMaker& m) {
-    m.Piece("Handle", MeshKind::Torus, {0, -0.03f, 0}, {0.17f, 0.17f, 0.17f}, m.accent(), {0, 0, 90});
+    m.Handle({0, -0.03f, 0}, 0.17f, m.accent());
     m.Piece("Bell", MeshKind::Sphere, {0, -0.17f, 0}, {0.25f, 0.23f, 0.25f}, m.accent());
-    m.Piece("Base", MeshKind::Cylinder, {0, -0.28f, 0}, {0.15f, 0.02f, 0.15f}, kIron);
+    m.DiscY("Base", {0, -0.28f, 0}, 0.15f, 0.02f, kIron);
 }
 
 void MakeBarbell(ModelMaker& m) {
@@ -160,25 +186,25 @@
     m.DiscZ("Plate", {0, -0.22f, 0}, 0.5f, 0.06f, m.accent());
     m.DiscZ("Rim", {0, -0.22f, 0}, 0.38f, 0.07f, kIron);
     m.DiscZ("Hole", {0, -0.22f, 0}, 0.07f, 0.08f, kSteel);
-    m.Piece("Grip", MeshKind::Cube, {0, -0.02f, 0}, {0.12f, 0.04f, 0.06f}, kIron);
+    m.Box("Grip", {0, -0.02f, 0}, {0.12f, 0.04f, 0.06f}, kIron);
 }
 
 void MakeTyre(ModelMaker& m) {
     // Turned by the same 90 degrees about X that DiscZ gives its cylinders, so that the tyre, rim
     // and hub share one axis.
-    m.Piece("Tyre", MeshKind::Torus, {0, -0.34f, 0}, {0.75f, 0.75f, 0.75f}, m.accent(), {90, 0, 0});
+    m.Ring("Tyre", {0, -0.34f, 0}, 0.75f, m.accent(), {90, 0, 0});
     m.DiscZ("Rim", {0, -0.34f, 0}, 0.4f, 0.14f, kSteel);
     m.DiscZ("Hub", {0, -0.34f, 0}, 0.12f, 0.18f, kIron);
 }
 
 void MakeAnvil(ModelMaker& m) {
-    m.Piece("Foot", MeshKind::Cube, {0, -0.36f, 0}, {0.34f, 0.08f, 0.24f}, m.accent());
-    m.Piece("Waist", MeshKind::Cube, {0, -0.25f, 0}, {0.18f, 0.16f, 0.14f}, m.accent());
-    m.Piece("Face", MeshKind::Cube, {0.03f, -0.12f, 0}, {0.42f, 0.11f, 0.18f}, m.accent());
+    m.Box("Foot", {0, -0.36f, 0}, {0.34f, 0.08f, 0.24f}, m.accent());
+    m.Box("Waist", {0, -0.25f, 0}, {0.18f, 0.16f, 0.14f}, m.accent());
+    m.Box("Face", {0.03f, -0.12f, 0}, {0.42f, 0.11f, 0.18f}, m.accent());
     // A turn of 90 degrees about Z takes +Y to -X, so the cone's tip points away from the face,
     // towards negative X.
     m.Piece("Horn", MeshKind::Cone, {-0.28f, -0.12f, 0}, {0.12f, 0.18f, 0.12f}, m.accent(), {0, 0, 90});
-    m.Piece("Handle", MeshKind::Torus, {0, -0.04f, 0}, {0.1f, 0.1f, 0.1f}, kSteel, {0, 0, 90});
+    m.Handle({0, -0.04f, 0}, 0.1f, kSteel);
 }
 
 void MakeBoulder(ModelMaker& m) {
@@ -192,28 +218,27 @@
     // The trunk ends at 0.65 and this disc spans 0.65 to 0.66, so it sits right on the end. Its
     // diameter is 0.02 less than the trunk's, which leaves a rim of bark around the cut. A new
     // trunk length means moving both cuts.
-    m.DiscX("Cut", {0.655f, -0.1f, 0}, 0.22f, 0.01f, kLightWood);
-    m.DiscX("Cut", {-0.655f, -0.1f, 0}, 0.22f, 0.01f, kLightWood);
+    for (float x : {0.655f, -0.655f}) m.DiscX("Cut", {x, -0.1f, 0}, 0.22f, 0.01f, kLightWood);
     m.Piece("Branch", MeshKind::Cylinder, {0.3f, 0.02f, 0}, {0.06f, 0.2f, 0.06f}, m.accent(), {0, 0, -30});
 }
 
 void MakeSafe(ModelMaker& m) {
-    m.Piece("Box", MeshKind::Cube, {0, -0.28f, 0}, {0.42f, 0.46f, 0.4f}, m.accent());
+    m.Box("Box", {0, -0.28f, 0}, {0.42f, 0.46f, 0.4f}, m.accent());
     // The front of the box lies at z = 0.2. The dial spans 0.195 to 0.215, so its back is sunk in
     // the door and its front stays visible.
     m.DiscZ("Dial", {0.06f, -0.26f, 0.205f}, 0.1f, 0.02f, kGold);
-    m.Piece("Lever", MeshKind::Cube, {-0.1f, -0.26f, 0.21f}, {0.03f, 0.12f, 0.02f}, kGold);
-    m.Piece("Handle", MeshKind::Torus, {0, -0.03f, 0}, {0.12f, 0.12f, 0.12f}, kSteel, {0, 0, 90});
+    m.Box("Lever", {-0.1f, -0.26f, 0.21f}, {0.03f, 0.12f, 0.02f}, kGold);
+    m.Handle({0, -0.03f, 0}, 0.12f, kSteel);
 }
 
 // The genetic items: shown in the shop like the weights, never held.
 void MakeShake(ModelMaker& m) {
-    m.Piece("Bottle", MeshKind::Cylinder, {0, -0.22f, 0}, {0.2f, 0.36f, 0.2f}, m.accent());
+    m.DiscY("Bottle", {0, -0.22f, 0}, 0.2f, 0.36f, m.accent());
     // Slightly wider than the bottle (0.205 against 0.2), or the label would be hidden in its
     // surface.
-    m.Piece("Label", MeshKind::Cylinder, {0, -0.24f, 0}, {0.205f, 0.14f, 0.205f}, kWhite);
-    m.Piece("Cap", MeshKind::Cylinder, {0, -0.01f, 0}, {0.16f, 0.06f, 0.16f}, kIron);
-    m.Piece("Spout", MeshKind::Cylinder, {0, 0.05f, 0}, {0.05f, 0.06f, 0.05f}, kIron);
+    m.DiscY("Label", {0, -0.24f, 0}, 0.205f, 0.14f, kWhite);
+    m.DiscY("Cap", {0, -0.01f, 0}, 0.16f, 0.06f, kIron);
+    m.DiscY("Spout", {0, 0.05f, 0}, 0.05f, 0.06f, kIron);
 }
 
 void MakePill(ModelMaker& m) {
@@ -232,8 +257,8 @@
         const float angle = t * 6.2831853f * 1.2f;
         const float y = -0.45f + t * 0.5f;
         const float x = 0.12f * std::cos(angle), z = 0.12f * std::sin(angle);
-        m.Piece("BeadA", MeshKind::Sphere, {x, y, z}, {0.07f, 0.07f, 0.07f}, m.accent());
-        m.Piece("BeadB", MeshKind::Sphere, {-x, y, -z}, {0.07f, 0.07f, 0.07f}, kWhite);
+        m.Ball("BeadA", {x, y, z}, 0.07f, m.accent());
+        m.Ball("BeadB", {-x, y, -z}, 0.07f, kWhite);
         // The Z turn lays the cylinder along X, and the yaw then swings it to the beads' angle.
         // The yaw is negated because a positive one carries +X towards -Z, whereas the beads move
         // towards +Z as the angle grows. The length of 0.24 is twice the strand radius of 0.12, so
@@ -244,47 +269,40 @@
 }
 
 void MakeCar(ModelMaker& m) {
-    m.Piece("Body", MeshKind::Cube, {0, -0.34f, 0}, {1.0f, 0.22f, 0.48f}, m.accent());
-    m.Piece("Cabin", MeshKind::Cube, {-0.06f, -0.14f, 0}, {0.54f, 0.2f, 0.44f}, m.accent());
+    m.Box("Body", {0, -0.34f, 0}, {1.0f, 0.22f, 0.48f}, m.accent());
+    m.Box("Cabin", {-0.06f, -0.14f, 0}, {0.54f, 0.2f, 0.44f}, m.accent());
     // Wider than the cabin in Z (0.45 against 0.44) but shorter in X, so the glass shows on the
     // two sides only.
-    m.Piece("Windows", MeshKind::Cube, {-0.06f, -0.13f, 0}, {0.5f, 0.15f, 0.45f}, kGlass);
-    for (float x : {-0.32f, 0.32f}) {
-        // The wheels are centred on the body's sides at z = 0.24, so half of their 0.08 thickness
-        // sticks out.
-        for (float z : {-0.24f, 0.24f}) m.DiscZ("Wheel", {x, -0.46f, z}, 0.2f, 0.08f, kRubber);
-    }
-    m.Piece("Light", MeshKind::Cube, {0.5f, -0.32f, 0.15f}, {0.02f, 0.05f, 0.08f}, kWhite);
-    m.Piece("Light", MeshKind::Cube, {0.5f, -0.32f, -0.15f}, {0.02f, 0.05f, 0.08f}, kWhite);
+    m.Box("Windows", {-0.06f, -0.13f, 0}, {0.5f, 0.15f, 0.45f}, kGlass);
+    // The wheels are centred on the body's sides at z = 0.24, so half of their 0.08 thickness
+    // sticks out.
+    m.Wheels({-0.32f, 0.32f}, -0.46f, 0.24f, 0.2f);
+    for (float z : {0.15f, -0.15f}) m.Box("Light", {0.5f, -0.32f, z}, {0.02f, 0.05f, 0.08f}, kWhite);
 }
 
 void MakePiano(ModelMaker& m) {
-    m.Piece("Case", MeshKind::Cube, {0, -0.42f, 0}, {0.95f, 0.7f, 0.32f}, m.accent());
-    m.Piece("Keys", MeshKind::Cube, {0, -0.5f, 0.21f}, {0.85f, 0.04f, 0.12f}, kWhite);
-    m.Piece("Lid", MeshKind::Cube, {0, -0.06f, 0}, {0.97f, 0.03f, 0.34f}, m.accent());
-    for (float x : {-0.4f, 0.4f})
-        m.Piece("Leg", MeshKind::Cube, {x, -0.8f, 0.2f}, {0.05f, 0.08f, 0.05f}, m.accent());
+    m.Box("Case", {0, -0.42f, 0}, {0.95f, 0.7f, 0.32f}, m.accent());
+    m.Box("Keys", {0, -0.5f, 0.21f}, {0.85f, 0.04f, 0.12f}, kWhite);
+    m.Box("Lid", {0, -0.06f, 0}, {0.97f, 0.03f, 0.34f}, m.accent());
+    for (float x : {-0.4f, 0.4f}) m.Box("Leg", {x, -0.8f, 0.2f}, {0.05f, 0.08f, 0.05f}, m.accent());
 }
 
 void MakeTruck(ModelMaker& m) {
-    m.Piece("Cab", MeshKind::Cube, {0.62f, -0.32f, 0}, {0.4f, 0.42f, 0.5f}, m.accent());
-    m.Piece("Windscreen", MeshKind::Cube, {0.8f, -0.24f, 0}, {0.04f, 0.18f, 0.44f}, kGlass);
-    m.Piece("Trailer", MeshKind::Cube, {-0.22f, -0.26f, 0}, {1.2f, 0.56f, 0.52f}, kWhite);
-    for (float x : {-0.6f, -0.3f, 0.6f}) {
-        for (float z : {-0.26f, 0.26f}) m.DiscZ("Wheel", {x, -0.56f, z}, 0.22f, 0.08f, kRubber);
-    }
+    m.Box("Cab", {0.62f, -0.32f, 0}, {0.4f, 0.42f, 0.5f}, m.accent());
+    m.Box("Windscreen", {0.8f, -0.24f, 0}, {0.04f, 0.18f, 0.44f}, kGlass);
+    m.Box("Trailer", {-0.22f, -0.26f, 0}, {1.2f, 0.56f, 0.52f}, kWhite);
+    m.Wheels({-0.6f, -0.3f, 0.6f}, -0.56f, 0.26f, 0.22f);
 }
 
 void MakeRocket(ModelMaker& m) {
-    m.Piece("Hull", MeshKind::Cylinder, {0, 0.2f, 0}, {0.3f, 1.3f, 0.3f}, kWhite);
+    m.DiscY("Hull", {0, 0.2f, 0}, 0.3f, 1.3f, kWhite);
     m.Piece("Nose", MeshKind::Cone, {0, 0.98f, 0}, {0.3f, 0.28f, 0.3f}, m.accent());
     m.DiscZ("Window", {0, 0.5f, 0.15f}, 0.12f, 0.02f, kGlass);
     // Each box passes through the middle of the hull and is 0.42 deep against a diameter of 0.3,
     // so it shows 0.06 on both sides. Three boxes at 120 degrees therefore look like six fins, 60
     // degrees apart.
     for (float yaw : {0.0f, 120.0f, 240.0f}) {
-        Transform& fin = m.Piece("Fin", MeshKind::Cube, {0, -0.35f, 0}, {0.04f, 0.3f, 0.42f}, m.accent());
-        fin.SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+        m.Piece("Fin", MeshKind::Cube, {0, -0.35f, 0}, {0.04f, 0.3f, 0.42f}, m.accent(), {0, yaw, 0});
     }
     // Turned upside down so that the tip points downwards; its wide end, at y = -0.45, meets the
     // bottom of the hull.
@@ -292,17 +310,16 @@
 }
 
 void MakePlanet(ModelMaker& m) {
-    m.Piece("Globe", MeshKind::Sphere, {0, -0.7f, 0}, {1.3f, 1.3f, 1.3f}, m.accent());
-    m.Piece("Ring", MeshKind::Torus, {0, -0.7f, 0}, {2.0f, 2.0f, 2.0f}, kGold, {18, 0, 8});
+    m.Ball("Globe", {0, -0.7f, 0}, 1.3f, m.accent());
+    m.Ring("Ring", {0, -0.7f, 0}, 2.0f, kGold, {18, 0, 8});
     m.Piece("Spot", MeshKind::Sphere, {0.3f, -0.5f, 0.5f}, {0.35f, 0.25f, 0.2f}, kGreen);
 }
 
 void MakeCrate(ModelMaker& m) {
-    m.Piece("Crate", MeshKind::Cube, {0, -0.22f, 0}, {0.4f, 0.4f, 0.4f}, m.accent());
+    m.Box("Crate", {0, -0.22f, 0}, {0.4f, 0.4f, 0.4f}, m.accent());
     // Half sunk in the crate's face at z = 0.2, so the slat stands out by 0.015 without sharing a
     // plane with it.
-    m.Piece("Slat", MeshKind::Cube, {0, -0.22f, 0.205f}, {0.42f, 0.06f, 0.02f}, kLightWood);
-    m.Piece("Slat", MeshKind::Cube, {0, -0.22f, -0.205f}, {0.42f, 0.06f, 0.02f}, kLightWood);
+    for (float z : {0.205f, -0.205f}) m.Box("Slat", {0, -0.22f, z}, {0.42f, 0.06f, 0.02f}, kLightWood);
 }
 
 // The row order is the order of LiftObjectModelNames, and FindKind returns the first match, so a
